When a row of the OIDC endpoint table fails, the printed text often doesn't say what went wrong. A wrong token shows only as "other", a poll result is a bare number, and device sign-in values run together without names. The sign-in methods text also leaves out each provider's login address, so a wrong one goes unnoticed. Failure output should name the poll outcome, label the method and device fields, tell an absent address from an empty one, and show how an unexpected token differs. The login address should be checked. The numeric poll kinds must stay pinned.

These tests flatten each result into one line of text and compare it with an expected line, so that line is the whole diagnosis when a row fails. The comparison is only as useful as the text it prints. In several summaries the text loses what a reader needs to find the fault, and in one it loses a parsed value altogether.

The worst case for diagnosis is token_summary. It prints "jwt " when the token equals kJwt and "other " in every other case, followed by the expiry. Suppose the token comes back empty while the expiry is read correctly. The callback row then reports "ok other 2030-01-01T00:00:00Z". A token cut short, one that kept its JSON quotes and an entirely different one all give that same line, so the reader has to rerun the test with extra output to learn which it was.

I want the text for an unexpected token to carry its length, the first byte at which it departs from kJwt, and the token itself. The empty token then reads "other (0 bytes, departs from kJwt at byte 0) ''", followed by the expiry. The position matters because JWTs are long and differences are hard to spot by eye. std::mismatch over both ranges gives it, and the four-iterator form is safe when either string is shorter than the other.

Printing a token in full would be wrong in production logging, but here it only goes into a test's comparison text. The tokens come from this file's own constants, sent as scripted answers, so nothing sensitive can leak. I note that in a comment next to the helper so that nobody copies the habit elsewhere.

The sign-in methods summary has a different problem. It prints the provider's name, a slash and the device URL, and never touches loginUrl, although the scripted body gives "/l" for P and "/m" for Q. If Q came back with an empty loginUrl, the present text would still be "ok password P/none Q//d" and the row would pass. Printing the field therefore closes a gap in the check as well as improving the message.

With labels, the same correct reply reads "ok password [name='P' loginUrl='/l' deviceFlowUrl=none] [name='Q' loginUrl='/m' deviceFlowUrl='/d']". An empty login address for Q would show as loginUrl='' and fail the row. The brackets keep one provider's fields together, and the awkward "Q//d", which needs a comment to explain its two slashes, goes away.

The device sign-in summary already prints all six values, but only by position. If expiresIn and interval were swapped, the row would fail with "ok dc UC https://v none 5 600", and the reader would have to look up the order of the fields to interpret it. With names the text ends in "expiresIn=5 interval=600", which states the fault directly. I use the record's own member names as labels, so a failure leads straight to the field.

A small field helper covers the strings. It puts values in single quotes, so an empty string and stray spaces are visible, and its overload for optional strings prints an absent value as none without quotes. That is stricter than value_or("none"), under which an absent URL and a URL whose text is "none" look the same. The two overloads don't compete for a std::string argument, because binding it directly is a better match than converting it to an optional. The two integer values of the device reply need no quotes, so I label them in place.

The poll summary prints "kind " and a number. A row expecting "kind 0" that gets "kind 1" tells the reader nothing without the enum at hand. Replacing the number by a name would read best, but the present comment says deliberately that reordering the enum breaks the rows, and a name alone would give that check up. So I print both, as in "kind 0 (pending)". The number still pins the value, and the name explains it.

The name comes from a switch over DevicePollResult::Kind without a default label, so a compiler that warns about unhandled enumerators can point to the switch if the enum grows. After the switch the function returns "unknown", which covers a value outside the enumerators and keeps the function well defined. The number next to it still shows which value it was.

I leave the poll message bare, without quotes or a label. Two poll rows expect text ending in "...", and the table runner treats that ending as a prefix match: it compares only the text before the dots. A closing quote after the message would end those expectations differently and turn them into exact comparisons against the literal dots. With the message last and unquoted, "kind 3 (error) Failed to parse device token: ..." keeps working as a prefix.

The expectations have to move together with the summaries: the methods row, the successful callback, the successful device sign-in and all seven poll rows. The expiry also gets words, so a good callback reads "ok jwt, expires 2030-01-01T00:00:00Z" and a token without one ends in "no expiry". The scripted answers, the calls and the expected request bodies in those rows stay as they are, because only the description of the outcome is in question.

One weakness remains if I stop there. The text for an unexpected token appears only when something is already broken, so a mistake in it would surface at the worst moment. A short separate test should therefore pin it for four tokens: an empty one, one cut to 10 bytes, one still wrapped in its JSON quotes, and one with an extra character at the end. The cut token has to report byte 10, which is its own length, and the extended one has to report kJwt.size().

The same test should pin the difference between an absent optional and one holding the text "none", since that distinction is the reason for the second overload. It should also check the matching token without an expiry. These checks call the helpers directly and need no server, so they depend on nothing but the text functions. Nothing outside the tests changes, and no row becomes less strict than it is today.

@@ -33,21 +33,44 @@
   return "\"" + s + "\"";
 }
 
+// One labelled field of an outcome, such as name='P'. The quotes make an empty value and stray
+// spaces visible.
+std::string field(const std::string& name, const std::string& value) {
+  return name + "='" + value + "'";
+}
+// An absent value prints as none without quotes, so it can't be mistaken for an empty one or for
+// the text "none".
+std::string field(const std::string& name, const std::optional<std::string>& value) {
+  return value ? field(name, *value) : name + "=none";
+}
+
+// "jwt" for kJwt. Any other token gives its length, the first byte at which it departs from kJwt and
+// its full text, so the test output alone tells a cut token from a padded or a different one. The
+// tokens are this file's own test data; a real one must not be printed like this.
+std::string token_text(const std::string& token) {
+  if (token == kJwt) return "jwt";
+  const auto at = std::mismatch(token.begin(), token.end(), kJwt.begin(), kJwt.end()).first;
+  return "other (" + std::to_string(token.size()) + " bytes, departs from kJwt at byte " +
+         std::to_string(at - token.begin()) + ") '" + token + "'";
+}
+
 // Reports whether the token came through unchanged and which expiry was read from its claims. For
-// kJwt, exp 1893456000 gives "jwt 2030-01-01T00:00:00Z".
+// kJwt, exp 1893456000 gives "jwt, expires 2030-01-01T00:00:00Z".
 std::string token_summary(const api::AuthToken& t) {
-  // The parentheses around both conditionals are needed because + binds tighter than ?:.
-  return (t.token == kJwt ? "jwt " : "other ") + (t.expires_at ? t.expires_at->to_rfc3339() : "none");
+  // The parentheses around the conditional are needed because + binds tighter than ?:.
+  return token_text(t.token) + (t.expires_at ? ", expires " + t.expires_at->to_rfc3339() : ", no expiry");
 }
 
 auto methods() {
   return [](const HttpClient& c, const Config& cfg) {
     return describe(api::oidc::get_auth_methods(c, cfg), [](const api::AuthMethodsResponse& r) {
       std::string out = r.password ? "password" : "no-password";
-      // An absent device URL prints as "none", so it can't be mistaken for an empty one. Provider
-      // Q with "/d" yields "Q//d": the first slash is the separator, the second belongs to the
-      // URL.
-      for (const auto& p : r.oidc) out += " " + p.name + "/" + p.deviceFlowUrl.value_or("none");
+      // The brackets keep the fields of one provider together, as in
+      // "[name='Q' loginUrl='/m' deviceFlowUrl='/d']".
+      for (const auto& p : r.oidc) {
+        out += " [" + field("name", p.name) + " " + field("loginUrl", p.loginUrl) + " " +
+               field("deviceFlowUrl", p.deviceFlowUrl) + "]";
+      }
       return out;
     });
   };
@@ -70,21 +93,40 @@
 auto device_init(std::string provider) {
   return [=](const HttpClient& c, const Config& cfg) {
     return describe(api::oidc::oidc_device_init(c, cfg, provider), [](const api::DeviceInitResponse& r) {
-      return r.deviceCode + " " + r.userCode + " " + r.verificationUri + " " +
-             r.verificationUriComplete.value_or("none") + " " + std::to_string(r.expiresIn) + " " +
-             std::to_string(r.interval);
+      return field("deviceCode", r.deviceCode) + " " + field("userCode", r.userCode) + " " +
+             field("verificationUri", r.verificationUri) + " " +
+             field("verificationUriComplete", r.verificationUriComplete) +
+             " expiresIn=" + std::to_string(r.expiresIn) + " interval=" + std::to_string(r.interval);
     });
   };
+}
+// The word printed next to the number of a poll's kind. The switch has no default, so a compiler
+// that checks for missing enumerators can point here when the enum grows.
+std::string kind_name(api::DevicePollResult::Kind kind) {
+  using Kind = api::DevicePollResult::Kind;
+  switch (kind) {
+    case Kind::Pending:
+      return "pending";
+    case Kind::Expired:
+      return "expired";
+    case Kind::Success:
+      return "success";
+    case Kind::Error:
+      return "error";
+  }
+  return "unknown";
 }
 // Doesn't go through describe, because a poll reports failure inside its result: a kind, an
 // optional token and a message. That is why poll rows expect no "ok" prefix.
 auto poll(std::string provider) {
   return [=](const HttpClient& c, const Config& cfg) {
     auto r = api::oidc::oidc_device_poll(c, cfg, provider, "dev-1");
-    // Prints the enumerator's number, so reordering the enum breaks the rows. They expect 0 for
-    // pending (202), 1 for expired (410), 2 for success (201) and 3 for an error.
-    std::string out = "kind " + std::to_string(int(r.kind));
-    // Token and message are added only when present, so a pending poll gives just "kind 0".
+    // Prints the enumerator's number and its name. The number makes the rows break when the enum is
+    // reordered; the name explains it in a failure. The rows expect 0 for pending (202), 1 for
+    // expired (410), 2 for success (201) and 3 for an error.
+    std::string out = "kind " + std::to_string(int(r.kind)) + " (" + kind_name(r.kind) + ")";
+    // Token and message are added only when present, so a pending poll gives just "kind 0 (pending)".
+    // The message stays last and unquoted, because a row ending in "..." matches by its beginning.
     if (r.token) out += " " + token_summary(*r.token);
     if (!r.message.empty()) out += " " + r.message;
     return out;
@@ -111,7 +153,8 @@
            {{200, R"({"password":true,"oidc":[{"name":"P","loginUrl":"/l"},)"
                   R"({"name":"Q","loginUrl":"/m","deviceFlowUrl":"/d"}]})"}},
            methods(),
-           "ok password P/none Q//d"},
+           "ok password [name='P' loginUrl='/l' deviceFlowUrl=none] "
+           "[name='Q' loginUrl='/m' deviceFlowUrl='/d']"},
           {"methods without oidc",
            "GET",
            methods_path,
@@ -160,7 +203,7 @@
            p + "/callback",
            {{201, quoted(kJwt)}},
            callback("P"),
-           "ok jwt 2030-01-01T00:00:00Z",
+           "ok jwt, expires 2030-01-01T00:00:00Z",
            R"({"code":"the-code","state":"the-state"})"},
           {"callback token without exp",
            "POST",
@@ -192,7 +235,8 @@
            p + "/device",
            {{200, device_reply}},
            device_init("P"),
-           "ok dc UC https://v none 600 5",
+           "ok deviceCode='dc' userCode='UC' verificationUri='https://v' verificationUriComplete=none "
+           "expiresIn=600 interval=5",
            ""},
           {"device init interval 5.0",
            "POST",
@@ -232,41 +276,71 @@
            {{500, ""}},
            device_init("P"),
            "Unexpected status from oidc device init: 500 Internal Server Error"},
-          {"poll pending", "POST", p + "/device/token", {{202, ""}}, poll("P"), "kind 0", poll_body},
-          {"poll expired", "POST", p + "/device/token", {{410, ""}}, poll("P"), "kind 1", poll_body},
+          {"poll pending",
+           "POST",
+           p + "/device/token",
+           {{202, ""}},
+           poll("P"),
+           "kind 0 (pending)",
+           poll_body},
+          {"poll expired",
+           "POST",
+           p + "/device/token",
+           {{410, ""}},
+           poll("P"),
+           "kind 1 (expired)",
+           poll_body},
           {"poll success",
            "POST",
            p + "/device/token",
            {{201, quoted(kJwt)}},
            poll("P"),
-           "kind 2 jwt 2030-01-01T00:00:00Z",
+           "kind 2 (success) jwt, expires 2030-01-01T00:00:00Z",
            poll_body},
           {"poll 200 is not success",
            "POST",
            p + "/device/token",
            {{200, quoted(kJwt)}},
            poll("P"),
-           "kind 3 Device poll failed with status: 200 OK"},
+           "kind 3 (error) Device poll failed with status: 200 OK"},
           {"poll 201 unreadable",
            "POST",
            p + "/device/token",
            {{201, "[]"}},
            poll("P"),
-           "kind 3 Failed to parse device token: ..."},
+           "kind 3 (error) Failed to parse device token: ..."},
           {"poll 201 bad claims",
            "POST",
            p + "/device/token",
            {{201, quoted(kJwtWithoutExp)}},
            poll("P"),
-           "kind 3 Failed to decode JWT: ..."},
+           "kind 3 (error) Failed to decode JWT: ..."},
           {"poll rate limited is an error, not pending",
            "POST",
            p + "/device/token",
            {too_many, too_many, too_many},
            poll("P"),
-           "kind 3 Rate limited: max retries exhausted"},
+           "kind 3 (error) Rate limited: max retries exhausted"},
       },
       std::nullopt);
+}
+
+// A passing table never prints an unexpected token, so the text for one is checked here.
+TEST(OidcApi, SummariesTellWhatDiffers) {
+  EXPECT_EQ(token_summary({kJwt, std::nullopt}), "jwt, no expiry");
+  EXPECT_EQ(token_text(""), "other (0 bytes, departs from kJwt at byte 0) ''");
+  // A cut token departs where it ends, a token with something appended where kJwt ends.
+  const std::string cut = kJwt.substr(0, 10);
+  EXPECT_EQ(token_text(cut), "other (10 bytes, departs from kJwt at byte 10) '" + cut + "'");
+  EXPECT_EQ(token_text(kJwt + "x"), "other (" + std::to_string(kJwt.size() + 1) +
+                                        " bytes, departs from kJwt at byte " +
+                                        std::to_string(kJwt.size()) + ") '" + kJwt + "x'");
+  // A token that kept the quotes of its JSON string departs at once.
+  EXPECT_EQ(token_text(quoted(kJwt)), "other (" + std::to_string(kJwt.size() + 2) +
+                                          " bytes, departs from kJwt at byte 0) '\"" + kJwt + "\"'");
+
+  EXPECT_EQ(field("url", std::optional<std::string>()), "url=none");
+  EXPECT_EQ(field("url", std::optional<std::string>("none")), "url='none'");
 }
 
 TEST(OidcApi, ProvidersOrderByNameBytes) {
